The sort tests in ProgressWork leave gaps. The ascending test looks at one cell in the first row and one in the last, then compares the rows without regard to their order, so a sort that misplaces rows in between would pass. Descending sorts are not covered, neither completed nor stopped, and no test sorts again after a stopped sort. Please have the tests check the position of every row, cover descending sorts including undo, and confirm that a stopped sort can be repeated successfully. Users who cancel a sort must be able to rely on the sheet afterwards.

The ascending test makes two positional checks after SortColumn: Cells(1, 1) must read "0" and Cells(2, 500) must read "998". After that it takes book.Rows(), sorts both that copy and the earlier copy with std::ranges::sort, and compares them. Sorting both sides throws away the order. What remains proves that each formula result stayed with its number, but it does not prove that the rows stand in ascending order.

A small example shows the hole. Suppose a faulty sort leaves the numbers 0, 2, 1, 3 in the first four rows and everything else correct. Under the present checks the first cell still reads "0", the last formula still reads "998", and the two sorted copies are still equal, so the test passes. Compared in order, the second row would hold "2" and "4" where "1" and "2" are expected, and the test fails where it should.

The stopped-sort test has a different gap. It compares GridState before and after, and checks that the undo list is empty and that Depth is 0. Those checks are good, but each workbook is discarded right after them. Something left behind by the exception that the grid state does not show could still spoil the next sort. The natural thing for a user to do after cancelling is to sort again, so that is the behaviour I want to pin down.

Direction is the third gap. The two sort tests pass true to SortColumn throughout. A descending sort probably shares most of its path with an ascending one, but it orders the keys the other way and can make a different number of comparisons, so its report count may differ. For that reason I let the probe workbook count the reports separately for each direction, and do not reuse the ascending count when choosing where to stop.

For the expected order I want a small helper, SortedRows, that computes the full list of number and result pairs from a row count and a direction. The alternative is to take book.Rows() and ask whether it is sorted, but these are texts, and text order puts "10" before "2". Computing the list from integers avoids that and checks the results in the second column as well. For 500 rows, ascending gives "0" and "0" in the first row and "499" and "998" in the last; descending gives exactly the reverse.

The helper depends on the filled numbers being 0 to Rows - 1, each once. Multiplying the row number by 7919 and taking the remainder by Rows gives that unless Rows is a multiple of 7919, because 7919 is prime. For 500 rows, row 1 gets 419, row 2 gets 338 and row 500 gets 0. The condition belongs in the helper's comment, since a later test could pick another row count.

In the ascending test I keep all the present checks and put the ordered comparison beside the two cell checks. The order-free comparison is then partly redundant, but it gives a different diagnosis: when it fails, a formula has lost its row, whereas when only the ordered one fails, the rows are merely misplaced. That distinction is worth keeping for whoever reads a failure.

The completed descending sort gets its own test, which asks for more than 100 reports, the exact order and a single entry in the undo list. It then calls Undo on the control and expects the original rows. The grid documents a sort as one step of the edit history, so this expectation rests on stated behaviour. I compare Rows here and not GridState, because the promise that matters is that numbers and results return to their rows, and I would have to check whether GridState also records details that an undo may legitimately leave different.

For the stopped sort I run the whole test for both directions and keep the same three stopping points: the first report, the middle one and the one before the last. A SCOPED_TRACE names the direction, so the existing messages that print the stopping point stay readable. After the present checks, CancelAtStep(0) switches cancellation off, because TRecordingProgress asks to stop only when its count is above zero. The same workbook then sorts again and must show the full expected order, exactly one undo entry, and Depth back at 0.

The comment above that test has to mention both directions and the repeated sort. I leave the recalculation tests alone, because a stopped recalculation has a different contract: the change stays and the formulas are calculated when read. The cost is twice as many stopped sorts of 500 rows plus one further sort for each, which should be small. Nothing outside the tests has to change, as the new checks use only calls that the grid, the control and the recording progress already offer.

@@ -40,6 +40,18 @@
     }
 }
 
+// What TProgressWorkbook::Rows gives once the rows of FillRows are sorted by their numbers, which
+// are 0 .. Rows - 1, each once, unless Rows is a multiple of 7919.
+std::vector<std::pair<WideString, WideString>> SortedRows(int Rows, bool Ascending)
+{
+    std::vector<std::pair<WideString, WideString>> rows;
+    for (int row = 1; row <= Rows; ++row) {
+        const int number = Ascending ? row - 1 : Rows - row;
+        rows.emplace_back(Utf8ToWide(std::to_string(number)), Utf8ToWide(std::to_string(number * 2)));
+    }
+    return rows;
+}
+
 std::int64_t ReportsOf(const TRecordingProgress& Progress, const WideString& Caption)
 {
     return std::ranges::count_if(Progress.Records(), [&](const TRecordingProgress::TRecord& record) {
@@ -62,6 +74,7 @@
     EXPECT_EQ(book.Progress.Depth(), 0);
     EXPECT_EQ(book.Sheet().Cells(1, 1).GetText(), u"0");
     EXPECT_EQ(book.Sheet().Cells(2, 500).GetText(), u"998");
+    EXPECT_EQ(book.Rows(), SortedRows(500, true)); // every row in its place
     std::vector<std::pair<WideString, WideString>> sorted = book.Rows();
     std::ranges::sort(rows);
     std::ranges::sort(sorted);
@@ -69,23 +82,46 @@
     EXPECT_EQ(book.Control.CommandHistory().ListUndo().size(), 1u);
 }
 
-// Stopped at its first, a middle or its last report, a sort leaves every cell, formula and the
-// edit history as they were.
+// The same downwards; one undo takes the whole sort back.
+TEST_F(ProgressWork, DescendingSortReportsAndIsOneStepToUndo)
+{
+    TProgressWorkbook book(Manager);
+    FillRows(book.Sheet(), 500);
+    const std::vector<std::pair<WideString, WideString>> rows = book.Rows();
+    book.Sheet().SortColumn(1, false);
+    EXPECT_GT(ReportsOf(book.Progress, u"正在排序"), 100);
+    EXPECT_EQ(book.Rows(), SortedRows(500, false));
+    EXPECT_EQ(book.Control.CommandHistory().ListUndo().size(), 1u);
+    book.Control.Undo();
+    EXPECT_EQ(book.Rows(), rows);
+    EXPECT_EQ(book.Progress.Depth(), 0);
+}
+
+// Stopped at its first, a middle or its last report, a sort in either direction leaves every cell,
+// formula and the edit history as they were; asked again and let run, it sorts as if never stopped.
 TEST_F(ProgressWork, StoppedSortChangesNothing)
 {
-    TProgressWorkbook probe(Manager);
-    FillRows(probe.Sheet(), 500);
-    probe.Sheet().SortColumn(1, true);
-    const std::int64_t reports = ReportsOf(probe.Progress, u"正在排序");
-    for (const std::int64_t at : {std::int64_t{1}, reports / 2, reports - 1}) {
-        TProgressWorkbook book(Manager);
-        FillRows(book.Sheet(), 500);
-        const std::vector<std::string> before = GridState(book.Sheet());
-        book.Progress.CancelAtStep(at);
-        EXPECT_THROW(book.Sheet().SortColumn(1, true), EGdCancelled) << at;
-        EXPECT_EQ(GridState(book.Sheet()), before) << at;
-        EXPECT_TRUE(book.Control.CommandHistory().ListUndo().empty()) << at;
-        EXPECT_EQ(book.Progress.Depth(), 0);
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        TProgressWorkbook probe(Manager);
+        FillRows(probe.Sheet(), 500);
+        probe.Sheet().SortColumn(1, ascending);
+        const std::int64_t reports = ReportsOf(probe.Progress, u"正在排序");
+        for (const std::int64_t at : {std::int64_t{1}, reports / 2, reports - 1}) {
+            TProgressWorkbook book(Manager);
+            FillRows(book.Sheet(), 500);
+            const std::vector<std::string> before = GridState(book.Sheet());
+            book.Progress.CancelAtStep(at);
+            EXPECT_THROW(book.Sheet().SortColumn(1, ascending), EGdCancelled) << at;
+            EXPECT_EQ(GridState(book.Sheet()), before) << at;
+            EXPECT_TRUE(book.Control.CommandHistory().ListUndo().empty()) << at;
+            EXPECT_EQ(book.Progress.Depth(), 0);
+            book.Progress.CancelAtStep(0); // no longer asks to stop
+            book.Sheet().SortColumn(1, ascending);
+            EXPECT_EQ(book.Rows(), SortedRows(500, ascending)) << at;
+            EXPECT_EQ(book.Control.CommandHistory().ListUndo().size(), 1u) << at;
+            EXPECT_EQ(book.Progress.Depth(), 0);
+        }
     }
 }
 
